A `project` override in the configuration is found only when a usage spells the identifier exactly as the entry does. If the entry leaves out the path of an HTTP(S) identifier, or writes a host beyond ASCII, a usage with the canonical text misses the override and silently gets the project from elsewhere. An override should also answer for the canonical text of its identifier, ahead of provided projects and the standard resolver. An entry that writes that canonical text itself must keep precedence for it, and identifiers accepted today must stay accepted.

`override_table` turns the `project` entries of the configuration into a map from identifier to projects. It checks each identifier with `Iri::parse`, throws the parsed value away and stores the projects under the text exactly as the user wrote it. The memory resolver that owns the map looks a usage up by the exact text of its identifier. An override therefore works only if the configuration and the usage agree character by character.

That is too strict for two spellings that the program itself treats as equivalent elsewhere. `model::iri_to_index_path` defines a canonical form for identifiers: an empty HTTP(S) path becomes `/`, a registered-name host outside ASCII is converted to ASCII, and nothing else of the text changes. A user who writes the short or the native spelling in an override has no sign that it does not apply. The usage is simply passed on to the provided projects and then to the standard resolver, which may well find another copy of the project.

Take `https://HOST`, where HOST stands for any ASCII host name, as the identifier of an entry. Today the map gets the single key `https://HOST`, so a usage of `https://HOST/` misses it. With the change the map holds both `https://HOST` and `https://HOST/`, and both lead to the projects of that entry. An identifier such as `urn:a` is its own canonical text, so it still produces one key and its lookups are as before.

The simplest alternative is to replace the written key with the canonical one. I reject it because a usage that repeats the written spelling finds its override today and would then stop finding it. Normalising the usage at lookup would cover more spellings, but the lookup belongs to the memory resolver, which the provided projects use as well, so that would reach far beyond overrides. A second key, added while the table is built, keeps every present match and stays within the job of this function.

The delicate part is precedence. Today the last entry that writes a given identifier wins, through `insert_or_assign`. If canonical keys went straight into the same map, an entry writing `https://HOST` could overwrite an earlier entry that writes `https://HOST/` explicitly, and a configuration that works now would change its result. I therefore collect the canonical keys in a separate map, `aliases`, and join it to `table` after all entries are read. `std::unordered_map::merge` moves only those keys that the target does not have yet, which is exactly the rule I want: a written identifier beats a derived one, whatever the order of the entries. Among derived keys the last entry still wins, because `aliases` is filled with `insert_or_assign` too.

Not every identifier has a canonical form. `iri_to_index_path` refuses a package URL that is not canonical, and converting a host can fail. Today such identifiers are accepted as long as they parse as an IRI, so turning these failures into errors would break configurations that load now. The helper `canonical_spelling` returns no value in those cases, and the override remains reachable under its written text. It also returns no value for a package URL that is accepted, since its canonical text is the written one. The order of errors does not move either: a bad source is reported first, then an identifier that does not parse, and only after both checks is the canonical text computed.

Converting a host needs the Unicode services. `build_command_resolver` already opens them before it builds the override table, and it returns their failure as its own error. The helper can therefore ignore conversion errors without hiding missing services from this caller. Since the order of these two steps now matters, the comment at that point should say so, or someone may later move the opening below the table.

The projects under the two keys should be the same objects. `OverrideProject` holds its project through a shared pointer, so copying the vector into `aliases` before it is moved into `table` costs little, and both spellings hand out the same downloads and clones. Calling `build_override_projects` a second time would lose that sharing without any benefit.

One effect is visible to callers of `build_command_resolver`, such as the lock operation and the `clone` and `env install` commands where their configuration has overrides: a canonical usage that a provided project or the standard resolver answers today is now answered by the override. That is the purpose of the change, and it follows the layering described at the top of the file. The provided projects keep their single keys, because the tooling supplies them and no user spells them in a configuration.

A test should build the resolver from an entry with an empty HTTPS path and check that both spellings resolve to the override. A second should have two entries, one for each spelling, in both orders, and check that each spelling gets the projects of the entry that writes it. A third should use a package URL that is not canonical and check that the resolver is still built and the written text still matches. A host outside ASCII deserves its own case, which probably needs the Unicode library on the test machine.

@@ -3,24 +3,47 @@
  * overrides answer before provided projects, and those before the standard resolver.
  * `build_command_resolver` prepares each layer in turn and gives up at the first error, so a
  * resolver is returned only when all its parts could be built. The tables are owned by the
- * resolver.
+ * resolver. An override is found under its identifier as written and also under the canonical
+ * text of that identifier, unless an entry writes the canonical text itself.
  */
 #include "core/operations/lock/command_resolver.hpp"
 
 #include "core/index/index_location_list.hpp"
+#include "core/model/canonical_iri.hpp"
 #include "core/operations/lock/config_overrides.hpp"
 #include "core/operations/open_unicode.hpp"
 #include "core/operations/run_fetcher.hpp"
 #include "core/resolve/standard_resolver.hpp"
 #include "platform/iri/iri.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace bundra::operations {
 namespace {
 
-// The last `project` entry naming an identifier wins, its list replacing any earlier one.
+// The canonical text of `identifier` where it differs from the text as written: an empty HTTP(S)
+// path made `/`, a host past ASCII converted. None for a package URL, which is never rewritten,
+// and none for an identifier without a canonical form: that is no error here, since such an
+// override still answers under its written text.
+std::optional<std::string> canonical_spelling(const std::string& identifier) {
+    auto canonical = model::iri_to_index_path(identifier);
+    if (!canonical) return std::nullopt;
+    auto* text = std::get_if<model::CanonicalIri::Text>(&canonical->form);
+    if (!text || text->iri == identifier) return std::nullopt;
+    return std::move(text->iri);
+}
+
+// The last `project` entry naming an identifier wins, its list replacing any earlier one. Each
+// list is also found under the canonical text of its identifier, but an entry that writes that
+// text itself goes first, wherever it stands.
 std::expected<OverrideResolver::Map, platform::ErrorPtr>
 override_table(const config::Config& config, const std::string& project_root, const RunResources& resources) {
     OverrideResolver::Map table;
+    // The lists under canonical texts, kept apart until every written identifier is known.
+    OverrideResolver::Map aliases;
     for (const auto& entry : config.project) {
         for (const auto& identifier : entry.identifiers) {
             // The projects are built anew for each identifier, so two identifiers of one entry do
@@ -28,14 +51,21 @@
             // source is reported ahead of a bad identifier.
             auto projects = build_override_projects(entry, project_root, resources);
             if (!projects) return std::unexpected(std::move(projects.error()));
-            // Parsing is only a check; the table key stays the text as written.
+            // Parsing is only a check; the key in `table` stays the text as written.
             if (auto iri = platform::iri::Iri::parse(identifier); !iri)
                 return std::unexpected(platform::error_ptr(std::move(iri.error())));
+            // Copying the list shares its projects, so both spellings hand out the same downloads
+            // and clones.
+            if (auto canonical = canonical_spelling(identifier))
+                aliases.insert_or_assign(std::move(*canonical), *projects);
             // If two entries name `urn:a`, the first with two sources and the second with one, the
             // table ends up with the single project of the second.
             table.insert_or_assign(identifier, std::move(*projects));
         }
     }
+    // Only keys that `table` lacks are taken over, so a written identifier is never replaced by
+    // one derived from another spelling.
+    table.merge(aliases);
     return table;
 }
 
@@ -72,6 +102,8 @@
     // before any resolving starts.
     const RunResources& resources = services.resources;
     // What it resolves is compared by identifiers and checksums, through the Unicode services.
+    // They are opened ahead of the override table, which may need them to convert a host and
+    // does not report their absence itself.
     if (auto unicode = open_unicode_for_operation(); !unicode) return std::unexpected(std::move(unicode.error()));
     auto indexes = command_index_locations(options, config);
     if (!indexes) return std::unexpected(std::move(indexes.error()));
